The random comparison of the array with a plain vector claims to check every broadcast, but it compares just the last one of a step. An extra broadcast goes unnoticed, and so does one sent by a move onto the same place or by a copy. The run also never searches and never makes a call that must be refused. Please have each step account for all its broadcasts, and have the run include searches among equal keys and refused calls that leave the array as it was. Mistakes that appear only after long mixed sequences would then be caught.

The comment above the random test promises that every broadcast is checked, and the code does less than that. After the switch it looks at `recorder->changes.back()`, and it does so just when `expected.reason` is not 0. Whatever else the recorder holds is thrown away by the `recorder->changes.clear()` that follows. The promise is a good one, so I want to make the code keep it.

Take an insertion that lands at index 3 in an array that wrongly broadcasts twice. The recorder then holds two changes, both with `reasonItemInserted` and the info `{3}`. Under the present lines `back()` equals `expected` and the step passes. When the whole list is compared with a list of one element, the same step fails and names its number.

The second hole is the steps that leave the reason at 0. A move from 2 to 2 sets no expectation, so a stray `reasonItemMoved` with `{2, 2}` is cleared without being looked at. The same holds for anything that `Copy`, `DependUpon` or `CancelDependency` might send while the array is replaced by its copy. If reason 0 instead stands for an empty list, both cases are covered without any new bookkeeping in them.

I could turn `expected` into a vector and let each operation fill it. That would touch every case of the switch for the sake of the swap alone, because it is the one operation with two broadcasts. I keep the single `Change` and build the list of one or none at the point of comparison. The swap goes on checking its own pair and clears it afterwards, so that the common check finds nothing left over.

The swap also begins with a clear today. That clear would hide anything sent earlier in the same step, for example by `SetBlockSize`, which runs at the top of every thousandth step. Each step already ends with an empty recorder, so the leading clear has no good purpose, and I drop it. The header lists four kinds of broadcast, and a new block size is not one of them, so I expect nothing to appear there.

Searching is the next gap. The operations run from 0 to 5, with 6 steering the length, and none of them calls `Search`. Its contract is the 1-based index of the first item that compares equal, or -1. A plain vector can answer the same question with `std::find_if`, so the model fits this operation well. The file needs `<algorithm>` for that, and `std::min` belongs to the same header.

A search is a weak check when all the keys differ, because the first match is then the only match. Keys are picked from 0 to `1 << 20` today, which makes equal keys rare at the lengths this run reaches. I narrow the range to 0 to 499. With the keys 12, 40 and 40 in the array, a search for 40 must give 2, and an implementation that returned the last match would give 3 and fail.

The narrow range alone does not help while the array is short, since most random keys would then be absent. So about half of the searches borrow the key of an item that is present, and the rest keep their random key. Both outcomes, an index and -1, should therefore come up often. The tag still varies with the step, so items with equal keys usually differ in content and a misplaced item remains easy to notice.

Refused calls are the third gap. The header says that an operation with a bad index does nothing once the user continues past the assertion. That promise matters most in a long history, where the slot count and the handle size have drifted far from their starting values. I add one operation that makes a single forbidden call: an index just outside 1 to `n`, an insertion below 1, or an append or deletion while changes are locked.

The insertion needs care, because an index past the end is legal and appends. For an array of 5 items, index 6 is bad for `DeleteItem` but fine for `InsertAtIndex`. The insertion therefore draws its index from -2 to 0, while the other calls may use either side of the range. For the same reason the locked case uses a good index for its deletion, so that just one rule is broken and just one assertion is due.

Each refused call records the assertion text it must raise, and the step compares that list with `AssertionsShown()`. It also compares the total number of alerts, because `AssertionsShown()` picks out alert 253 and would pass over any other kind. The log is cleared after these two checks. In a step without a refused call the expected list is empty, so an unexpected alert is now reported at the step where it happens.

The check after the loop that the log is empty stays. Its comment says that every index used was in the accepted range, which stops being true, so it has to be reworded. The check still has a job: items are read back after the log is cleared, and an alert from the reads of the last step would otherwise escape. For earlier steps the next comparison catches such an alert.

The item comparison also has to react. Long arrays are read in full every 97th step, so damage done by a refused call could be overwritten before anyone looks. I add a full read after each refused call. The length stays moderate: insertion now has two of nine picks in the first half and deletion one, so the array grows by about one item in nine steps, or to roughly 1,100 items after 10,000 steps. The extra reads should be affordable.

The two new picks work as before for an empty array, because `op` is then limited to 0 and the search and the refused calls can rely on at least one item. What the test should pin down is the complete broadcast list, the first match among equal keys, and the exact assertion together with an unchanged array after a refusal. The sequence of random operations becomes a different one, which is harmless because the expectations are worked out alongside it. The exact assertion texts are the part I still have to check against the conditions in the array's source.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -226,7 +227,8 @@
 }
 
 // Random operations checked against a plain vector, including the slot
-// count of the growth and shrink rules and every broadcast.
+// count of the growth and shrink rules, every broadcast, searches among
+// equal keys, and calls that must be refused and change nothing.
 TEST(CArrayModel, RandomOperationsMatchAVector) {
   struct Item {
     int32_t key;
@@ -252,15 +254,18 @@
     if (step % 1000 == 0) array->SetBlockSize(int16_t(pick(1, 8)));
     const int32_t n = int32_t(model.size());
     const int16_t block = array->blockSize;
-    Item item{pick(0, 1 << 20), "tag"};
+    // The small range of keys gives a long array many equal ones, so that a search has to choose.
+    Item item{pick(0, 499), "tag"};
     item.tag[3] = char('a' + step % 26);
-    // Reason 0 means there is no single broadcast to check after the switch; a move onto the same
-    // place, a swap and a copy leave it so.
+    // Reason 0 means that the recorder must be empty after the switch. A swap leaves it so because
+    // it checks and clears its two broadcasts itself; the others that do must not broadcast at all.
     Change expected{array, 0, {}};
+    // The assertions this step has to raise; empty unless it makes a call that must be refused.
+    std::vector<std::string> refusals;
     // An empty array allows just the insertion, as the other cases pick from 1 to n and need at
     // least one item.
-    int32_t op = pick(0, n > 0 ? 6 : 0);  // 6: grow in the first half, shrink in the second
-    if (op == 6) op = step < 10000 ? 0 : 1;
+    int32_t op = pick(0, n > 0 ? 8 : 0);  // 8: grow in the first half, shrink in the second
+    if (op == 8) op = step < 10000 ? 0 : 1;
     switch (op) {
       case 0: {  // insert anywhere, sometimes past the end
         int32_t index = pick(1, n + 3);
@@ -301,11 +306,11 @@
       }
       case 4: {
         int32_t a = pick(1, n), b = pick(1, n);
-        recorder->changes.clear();
         array->Swap(a, b);
         std::swap(model[size_t(a - 1)], model[size_t(b - 1)]);
         ASSERT_EQ(recorder->changes, (std::vector<Change>{{array, reasonItemChanged, {a}},
                                                           {array, reasonItemChanged, {b}}}));
+        recorder->changes.clear();
         break;
       }
       case 5: {  // replace the array by a copy of itself
@@ -320,18 +325,83 @@
         array = copy;
         break;
       }
+      case 6: {  // search by key
+        // About half of the searches take a key that is present; the others may find nothing.
+        if (pick(0, 1)) item.key = model[size_t(pick(1, n) - 1)].key;
+        auto compare = [](const void* a, const void* b) {
+          return static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key;
+        };
+        auto found = std::find_if(model.begin(), model.end(),
+                                  [&](const Item& other) { return other.key == item.key; });
+        int32_t index = found == model.end() ? -1 : int32_t(found - model.begin()) + 1;
+        ASSERT_EQ(array->Search(&item, compare), index) << "step " << step;
+        break;
+      }
+      case 7: {  // one call that must be refused; the model stays as it is
+        const std::string outside = "(index > 0)&&(index <= numItems)";
+        int32_t good = pick(1, n);
+        // Just below the accepted range or just above it.
+        int32_t bad = pick(0, 1) ? pick(-2, 0) : pick(n + 1, n + 3);
+        switch (pick(0, 7)) {
+          case 0:
+            // An index past the end would append, so only those below 1 are refused here.
+            array->InsertAtIndex(&item, pick(-2, 0));
+            refusals = {"index > 0"};
+            break;
+          case 1:
+            array->DeleteItem(bad);
+            refusals = {outside};
+            break;
+          case 2:
+            array->MoveItemToIndex(good, bad);
+            refusals = {"(newIndex > 0)&&(newIndex <= numItems)"};
+            break;
+          case 3:
+            array->MoveItemToIndex(bad, good);
+            refusals = {"(currentIndex > 0)&&(currentIndex <= numItems)"};
+            break;
+          case 4:
+            array->SetArrayItem(&item, bad);
+            refusals = {outside};
+            break;
+          case 5: {
+            Item out = item;
+            array->GetArrayItem(&out, bad);
+            ASSERT_EQ(out, item) << "step " << step;
+            refusals = {outside};
+            break;
+          }
+          case 6:
+            array->Swap(good, bad);
+            refusals = {"(index2 > 0)&&(index2 <= numItems)"};
+            break;
+          case 7:
+            array->SetLockChanges(true);
+            if (pick(0, 1))
+              array->AddEnd(&item);
+            else
+              array->DeleteItem(good);
+            array->SetLockChanges(false);
+            refusals = {"lockChanges == FALSE"};
+            break;
+        }
+        break;
+      }
     }
-    if (expected.reason) {
-      ASSERT_EQ(recorder->changes.back(), expected) << "step " << step;
-    }
+    ASSERT_EQ(recorder->changes, expected.reason ? std::vector<Change>{expected} : std::vector<Change>{})
+        << "step " << step;
+    ASSERT_EQ(AssertionsShown(), refusals) << "step " << step;
+    // AssertionsShown leaves out other kinds of alert, so the count shows that there were none.
+    ASSERT_EQ(ScriptedAlerts::log.size(), refusals.size()) << "step " << step;
+    ScriptedAlerts::log.clear();
     recorder->changes.clear();
     ASSERT_EQ(array->GetNumItems(), int32_t(model.size()));
     ASSERT_EQ(array->slots, slots) << "step " << step;
     // The handle holds one spare slot beyond the counted ones, even when the array is empty.
     ASSERT_EQ(GetHandleSize(array->hItems), (slots + 1) * int32_t(sizeof(Item)));
     // Comparing every item at each step would be slow for long arrays, so those are read in full
-    // every 97th step, short ones each time.
-    if (step % 97 == 0 || model.size() < 8) {
+    // every 97th step and after a refused call, short ones each time.
+    if (step % 97 == 0 || model.size() < 8 || !refusals.empty()) {
       for (int32_t i = 1; i <= array->GetNumItems(); ++i) {
         Item got{};
         array->GetArrayItem(&got, i);
@@ -339,7 +409,8 @@
       }
     }
   }
-  // No alert may have come up, since every index used was in the accepted range.
+  // Each step checks and clears its alerts before it reads the items back, so an alert left here
+  // would come from the reads of the last step, whose indices are all in the accepted range.
   EXPECT_TRUE(ScriptedAlerts::log.empty());
   array->Dispose();
   recorder->Dispose();
